When a test asks for a box that does not match the next scripted one, the failure quotes both boxes in full and leaves the reader to find the difference. With long Japanese texts, a full-width colon against an ASCII one or a different default button is easy to miss. A skipped box also looks the same as a changed text. Mismatch failures should say which part differs and where, which box in order it was, and whether the box shown is scripted further on. Failures for unscripted boxes should say what was shown before. Which boxes match, and their answers, must stay the same.

The two functions that play the script, messageBox and inputBox, fail in two ways. With an empty queue they report "Unexpected" and a description of the box. With a queued entry that does not fit, they report "Expected", the description of the entry, ", but got", and the description of the box shown. Both reports are correct, but neither explains anything.

The mismatch report is the weaker of the two. The condition in messageBox tests the kind of box, the text, the style and the title in one expression, so by the time failTest is called, the knowledge of which test failed is gone. The reader gets two long strings and has to compare them by eye.

In this program that comparison is hard. Tests script texts such as "次の文字は保存できません：" with a full-width colon, and some texts run over several lines. Suppose the entry holds that text and the box shows the same words with an ASCII colon, both with style YesNoQuestionNo. Today the failure prints both texts in full, both followed by YesNo/Question/Second, and the only difference is one glyph in the middle of the line.

The second problem is order. If a test queues box A and then box B, and the program skips A, the failure says that A was expected and B was shown. That reads exactly as if the text of A had been changed into the text of B. The queue still holds B at that moment, so the code has what it needs to tell the two situations apart, but it does not look.

I want to keep the existing sentence as the first line of the report and put the explanation on a second line. The full descriptions are still useful for copying a text into a test, and anyone who searches output for the familiar wording still finds it. Replacing the sentence with a bare list of differences would lose that for no gain.

The core is a function, differences, that compares a queued entry with a box and returns one item for each part that differs. An empty list means a match. Both box functions then use it to decide as well as to explain, so the decision and the explanation cannot drift apart. I could leave the two conditions alone and add a separate explaining function, but then the same rules would stand in three places, and a report could end up with nothing to say about a box that had been rejected.

The result of the matching must not move. A different kind of box is a mismatch, as now, and I return at once there because comparing the rest says little. The text must be equal, and a title counts only if the entry has one. The style is compared as a whole Style value, not button by button, so a field added to Style later would still take part. For input boxes the present condition skips the style, but the box is logged with Style::Ok, and a queued input entry keeps the default of the same value, so the comparison never rejects one.

For texts and titles, the useful facts are the position and the characters there. std::mismatch with both end iterators gives the first difference and copes with one text being a prefix of the other. In the colon example the words before the colon are 12 characters long, so the second line reads: Box 1: text differs after 12 characters: expected "：" (U+FF1A), got ":" (U+003A). The code point is what makes lookalikes distinguishable, whatever font the terminal uses. I say "after 12 characters" because a bare position leaves open whether counting starts at zero or one.

A few details in the excerpt need care. If one text ends where the other goes on, there is no character to show, so it says "the end". Line breaks are printed as \n to keep the excerpt on one line. The count is in UTF-16 units, and two characters outside the basic plane can share their first half, so I step back by one when the difference falls inside a surrogate pair. The excerpt stops after 20 units, which is enough to recognise the place. It could cut a pair at its far end, which only affects how the last glyph prints.

For the order problem, the mismatch report searches the rest of the queue for the first entry that the box shown would have matched. In the example with A and B, the note ends with "the box shown matches the queued entry 1 further on", and the reader knows that A never appeared. I considered going further and resynchronising the queue by dropping the skipped entries. That would change which answers the following boxes get after a failure, and a test double that guesses is worse than one that is strict, so the hint stays a hint and the queue is still consumed one entry at a time.

The number of the box comes from the size of m_shown. The box is logged before any check, so the size already includes the failing box and the first box is number 1. For an unscripted box, the position alone is not much help, so that report also describes the box shown just before it. If there was none, it says so. The call stays behind the m_tolerant check, so a tolerant script remains silent, and both safestAnswer and the empty text are returned as before.

The header declares the Expected struct private, so free functions in the anonymous namespace cannot name it. They can take it through an auto parameter, and the language version already allows that, since Style has a defaulted comparison operator. Private member functions would be the more usual shape, but they would need a change to the header for what is purely a matter of wording in this file. The Shown struct is public and can be named directly.

The description of a queued entry, with * for a missing title, is written out three times today: in both mismatch reports and in the loop of verifyDone that collects the unused entries. Since the mismatch reports need it in a new place anyway, I give it one function and let verifyDone use it too. The text that verifyDone produces is the same as before, because the function passes the same four values to describe. The file comment should mention the richer failures as well.

A test should pin down the colon case with its count and both code points, a text that is a prefix of the other, a style that differs only in the default button, and a skipped box with its hint. It should also check that an entry without a title still accepts any title. What still has to be checked is whether a test of the harness compares a failure message in full: the first line is unchanged, so a check on its beginning holds, but an exact comparison of the whole message would not. Callers that only script boxes and verify them are probably unaffected.

@@ -2,13 +2,17 @@
  * Stands in for the program's message and input boxes in tests. expectMessage and expectInput
  * queue the boxes a test expects, in order, each with its answer. messageBox and inputBox take the
  * next queued entry and compare it with the box asked for, failing the test on a mismatch, or on a
- * box nobody queued unless m_tolerant is set. Every box asked for is logged in m_shown. verifyDone
+ * box nobody queued unless m_tolerant is set. Either failure tells where in the order of boxes it
+ * happened, and a mismatch also names the parts that differ and says whether the box shown is
+ * queued further on. Every box asked for is logged in m_shown. verifyDone
  * fails on entries left unused and empties the queue; the destructor calls it, so a forgotten
  * check still fails.
  */
 #include "support/scripted_dialogs.h"
 
 #include "support/test_failure.h"
+
+#include <algorithm>
 
 namespace kanameda {
 
@@ -60,6 +64,89 @@
     return QStringLiteral("message box \"%1\" style %2 (title \"%3\")").arg(text, styleName(style), title);
 }
 
+QString describe(const ScriptedDialogs::Shown &box)
+{
+    return describe(box.isInput, box.text, box.style, box.title);
+}
+
+// Describes a queued entry; a title it leaves open is printed as *. The type of the entries is
+// private to ScriptedDialogs, so the functions that take one deduce it.
+QString describeExpected(const auto &expected)
+{
+    return describe(expected.isInput, expected.text, expected.style,
+                    expected.title.value_or(QStringLiteral("*")));
+}
+
+// A short piece of text starting at the given position, with the code point of its first character,
+// which tells lookalikes such as a full-width and an ASCII colon apart.
+QString excerpt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    QString piece = text.mid(at, 20);
+    const QString codePoint = QString::number(piece.toUcs4().constFirst(), 16).toUpper();
+    piece.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\" (U+%2)").arg(piece, codePoint.rightJustified(4, u'0'));
+}
+
+// Where two unequal texts part, and how each goes on from there.
+QString textDifference(const QString &part, const QString &expected, const QString &shown)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    qsizetype at = parting.first - expected.cbegin();
+    // Not into the middle of a surrogate pair: both excerpts begin with a whole character.
+    if (at > 0 && expected.at(at - 1).isHighSurrogate())
+        --at;
+    return QStringLiteral("%1 differs after %2 characters: expected %3, got %4")
+        .arg(part, QString::number(at), excerpt(expected, at), excerpt(shown, at));
+}
+
+// The parts in which a box differs from a queued entry; empty when the box matches it. An entry
+// queued without a title matches any title.
+QStringList differences(const auto &expected, const ScriptedDialogs::Shown &box)
+{
+    QStringList parts;
+    if (expected.isInput != box.isInput) {
+        parts.append(QStringLiteral("the kind of box differs"));
+        return parts;
+    }
+    if (expected.text != box.text)
+        parts.append(textDifference(QStringLiteral("text"), expected.text, box.text));
+    if (expected.style != box.style)
+        parts.append(QStringLiteral("style differs: expected %1, got %2")
+                         .arg(styleName(expected.style), styleName(box.style)));
+    if (expected.title && *expected.title != box.title)
+        parts.append(textDifference(QStringLiteral("title"), *expected.title, box.title));
+    return parts;
+}
+
+// The failure for the last box shown when it is not the expected one; rest is the queue after it.
+QString mismatchReport(const auto &expected, const auto &rest, const QList<ScriptedDialogs::Shown> &shown)
+{
+    const ScriptedDialogs::Shown &box = shown.constLast();
+    QStringList notes = differences(expected, box);
+    // A match further on means that the program skipped a box, not that a text changed.
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (differences(rest.at(i), box).isEmpty()) {
+            notes.append(QStringLiteral("the box shown matches the queued entry %1 further on").arg(i + 1));
+            break;
+        }
+    }
+    return QStringLiteral("Expected ") + describeExpected(expected) + QStringLiteral(", but got ") +
+           describe(box) + QStringLiteral("\nBox %1: ").arg(shown.size()) +
+           notes.join(QStringLiteral("; "));
+}
+
+// The failure for the last box shown when the queue was already empty.
+QString unexpectedReport(const QList<ScriptedDialogs::Shown> &shown)
+{
+    const QString report = QStringLiteral("Unexpected ") + describe(shown.constLast());
+    if (shown.size() == 1)
+        return report + QStringLiteral("\nBox 1: no box was shown before it");
+    return report + QStringLiteral("\nBox %1: shown after ").arg(shown.size()) +
+           describe(shown.at(shown.size() - 2));
+}
+
 // What an unexpected box answers: the choice that changes nothing.
 Dialogs::Answer safestAnswer(Dialogs::Style style)
 {
@@ -120,18 +207,14 @@
     // The box is logged before any check, so mismatched and unexpected boxes also appear in the
     // list of boxes shown.
     m_shown.append({false, text, style, title, {}});
-    const QString shown = describe(false, text, style, title);
     if (m_expected.isEmpty()) {
         if (!m_tolerant)
-            failTest(QStringLiteral("Unexpected ") + shown);
+            failTest(unexpectedReport(m_shown));
         return safestAnswer(style);
     }
     const Expected next = m_expected.takeFirst();
-    // An entry queued without a title matches any title, and describe prints its title as *.
-    if (next.isInput || next.text != text || next.style != style || (next.title && *next.title != title)) {
-        failTest(QStringLiteral("Expected ") +
-                 describe(next.isInput, next.text, next.style, next.title.value_or(QStringLiteral("*"))) +
-                 QStringLiteral(", but got ") + shown);
+    if (!differences(next, m_shown.constLast()).isEmpty()) {
+        failTest(mismatchReport(next, m_expected, m_shown));
         return safestAnswer(style);
     }
     return next.answer;
@@ -141,18 +224,15 @@
 {
     // Input boxes have no style, so Style::Ok fills that part of the record.
     m_shown.append({true, prompt, Style::Ok, title, defaultText});
-    const QString shown = describe(true, prompt, Style::Ok, title);
     if (m_expected.isEmpty()) {
         if (!m_tolerant)
-            failTest(QStringLiteral("Unexpected ") + shown);
+            failTest(unexpectedReport(m_shown));
         // An unexpected input box answers with an empty text.
         return {};
     }
     const Expected next = m_expected.takeFirst();
-    if (!next.isInput || next.text != prompt || (next.title && *next.title != title)) {
-        failTest(QStringLiteral("Expected ") +
-                 describe(next.isInput, next.text, next.style, next.title.value_or(QStringLiteral("*"))) +
-                 QStringLiteral(", but got ") + shown);
+    if (!differences(next, m_shown.constLast()).isEmpty()) {
+        failTest(mismatchReport(next, m_expected, m_shown));
         return {};
     }
     return next.inputAnswer;
@@ -164,7 +244,7 @@
         return true;
     QStringList left;
     for (const Expected &e : std::as_const(m_expected))
-        left.append(describe(e.isInput, e.text, e.style, e.title.value_or(QStringLiteral("*"))));
+        left.append(describeExpected(e));
     // The queue is cleared before failing, so the destructor's own call does not report the same
     // boxes a second time.
     m_expected.clear();
